The control panel page of the building tools is hard to adjust. Its widths and offsets are bare numbers that depend on each other by hand: the message's width silently contains the Cancel button's width, and the toggles' start contains the caption's. Changing one makes its neighbours overlap or drift. The page also gathers the game, date and company twice for one build. Please restructure the page so that dependent places follow from shared measures and one gathering serves the whole build. What the player sees must stay the same: texts, node order, positions, sizes, actions and help.

control_panel_page does everything itself today. It scales the measures, places the title and the cash, loops over the rows, places the cost, chooses the message and places the message and the Cancel button. Each of these steps writes its own offsets and widths as numbers multiplied by s, so the layout as a whole is not written down anywhere.

The trouble is that several of those numbers are sums of others. The toggles start at 118 * s, which is the left margin of 8 plus the caption's 110. The width left for the toggles subtracts 110 * s and 16 * s, which is the caption again and two margins. The message takes 114 * s off the panel width, and a comment has to explain that this is Cancel's 90 and three gaps of 8.

A concrete case shows the cost. At scale 1 and a panel width of 666, the message starts at 8 and is 552 wide, so it ends at 560. Cancel is 90 wide with 8 to its right, so it starts at 568 and leaves a gap of 8. If someone widens Cancel to 100 and touches nothing else, it starts at 558 and overlaps the message by 2. With the width computed as (CANCEL_W + 3 * MARGIN) * scale_, the same change gives a message 542 wide that ends at 550, and the gap of 8 survives.

The second weakness is the context. control_panel_page makes a Context for the title and the cash, and then calls control_rows(app), which fetches the game again and makes another one. The comment on Context says that it is made anew for each build, but one page makes two of them. The results agree, since nothing changes in between, so this is repeated work and a misleading structure, not a wrong display.

For the context I split control_rows. The switch over the current tool moves into tool_rows, which takes a Context, and control_rows keeps its signature and its check for a missing game and passes a fresh Context on. The page then hands its own Context to tool_rows. I prefer this to an optional context parameter on control_rows, because Context is private to this source file and the public declaration should not learn about it.

For the layout I put the placing into a small class, ControlPageWriter, with one function each for the title line, an option row, the cost line and the footer. The simpler alternative is to name the numbers as constants and leave the long function alone. That would fix the sums, but the running y, the row height and the small text style would still be locals threaded through the whole function. As members they have one place, and the page function shrinks to deciding what to show.

The basic measures MARGIN, CAPTION_W, TOGGLE_MAX_W and CANCEL_W become constants inside the class. I keep them there because nothing outside the class should use them, and because short names like these could collide with names from the included headers if they stood in the namespace. The small pixel adjustments around a toggle, 1 down, 3 narrower and 2 lower, are not scaled today, so they stay unscaled beside the toggle.

Floating point deserves care, because positions have to stay the same and not merely close. (MARGIN + CAPTION_W) * scale_ adds first and gives exactly 118 * scale_, while adding a scaled margin to a scaled caption width could round differently at a scale such as 1.3. The same holds for 2 * MARGIN * scale_, which is evaluated as 16 times the scale, and for the footer's 114. I also keep the available toggle width as two separate subtractions, in their present order.

The members of the class depend on each other through their default initialisers: the margin, the edge and the row height need the scale, and y_ needs the row height and the edge. Members are initialised in declaration order, so the scale has to be declared before them and y_ last. At scale 1.3 the row height is still round(31.2), which is 31, and the first row still starts at 31 plus 5.2.

Working a page through gives the same numbers before and after. At scale 1 and a width of 666, a row of nine toggles has 540 to share, so each takes 60, and the first starts at 118. A row of two would have 270 each and is held to 120. Three rows start at 28 and end at 100, and the cost stands at 102. An empty row still divides by 1 and not by 0.

The order in which nodes are added must also stay, because the widget tree uses the order of the children for drawing and focus. The order remains title, cash, then for each row its caption and toggles, then cost, message and Cancel. The help list gets one entry per toggle in the same sequence, with the node index that child returns.

Two decisions stay in control_panel_page on purpose. The station tool without a company still ends the page after the title line, so there is no cost, message or Cancel in that case. The choice between the preview's error, the last result and the tool's hint also stays, since it is about the tool's state and not about layout; the footer only receives the chosen text and colour.

Callers should notice nothing. The main window calls control_panel_page with the same four arguments, and the tests call control_rows with the app alone; both signatures keep their meaning. The file's opening comment and the comments on Context and on control_panel_page do need mending, because they name the function that lays out the rows, the lifetime of the context and the place where the scaling happens.

A test should pin the geometry down, since that is where a restructuring like this could slip. At scale 1 and at a scale such as 1.3, it should compare the offsets and sizes of the title, a caption, the first and last toggle of a row, the cost, the message and Cancel with the values the present expressions give. It should also check that the page's toggles match the options from control_rows in label, action and help, and that the station page without a company adds just the title and the cash.

@@ -1,8 +1,8 @@
 /*
  * Builds the control panel of the active building tool: a title with the cash, rows of toggles,
  * the cost, a message and a Cancel button. For each build a Context gathers the game, the date and
- * the player's company, control_rows turns the tool's stored options into rows, and
- * control_panel_page lays them out and notes a help text for each toggle. Nothing here changes the
+ * the player's company, tool_rows turns the tool's stored options into rows, and a
+ * ControlPageWriter lays them out and notes a help text for each toggle. Nothing here changes the
  * options; a toggle only carries the action number of its choice. The small functions for prices,
  * labels and bridge kinds hold the rules behind the texts shown.
  */
@@ -59,8 +59,8 @@
     {1943, "Bulldoze", "Click to bulldoze the shaded area. Stations cannot be bulldozed."},
 }};
 
-// Holds references, so it must not outlive the app or the game session; it is made anew for each
-// build.
+// Holds references, so it must not outlive the app or the game session. One is made for each build
+// and serves the whole of it.
 struct Context {
   App& app;
   GameSession& game;
@@ -221,13 +221,13 @@
   return group_digits(p->cost);
 }
 
-std::vector<ControlRow> control_rows(App& app) {
-  GameSession* g = app.game();
-  if (g == nullptr) return {};
-  const Context c = context(app, *g);
+namespace {
+
+// The option rows of the current tool; none without a tool.
+std::vector<ControlRow> tool_rows(const Context& c) {
   // Without a default label, compilers can warn when a new tool has no case. The return after the
   // switch covers a value that is none of the enumerators.
-  switch (g->tools.current) {
+  switch (c.game.tools.current) {
     case BuildTool::Track:
       return track_rows(c);
     case BuildTool::Station:
@@ -240,8 +240,113 @@
   return {};
 }
 
-// The caller must make sure that a game is open, as game() is dereferenced untested. Measures are
-// multiplied by the scale here, and the node index of each toggle goes into help with its text.
+// Writes the parts of one page into the panel, from the title down. The named measures are for
+// scale 1, and a place that depends on its neighbours is worked out from their measures. Sums are
+// made before the scale is applied, so that they round only once.
+class ControlPageWriter {
+ public:
+  ControlPageWriter(ui::Ui& tree, std::size_t panel, const MainMeasures& m)
+      : tree_(tree), panel_(panel), scale_(m.scale), panel_w_(m.panel_w) {}
+
+  // The title and the cash share the first line, half the panel each.
+  void title_line(std::string title, std::string cash) {
+    const float half = 0.5F * panel_w_;
+    const ui::TextStyle heading = scaled_style(ui::TextClass::Heading, scale_);
+    tree_.child(panel_, ui::Node::label(std::move(title), heading, GOLD, ui::ALIGN_LEFT),
+                {.offset_x = margin_, .offset_y = edge_, .width = half, .height = row_h_});
+    tree_.child(panel_, ui::Node::label(std::move(cash), small_, TEXT, ui::ALIGN_RIGHT),
+                {.offset_x = half, .offset_y = edge_, .width = half - margin_, .height = row_h_});
+  }
+
+  // A caption with its toggles beside it. The node index of each toggle goes into help with its
+  // text.
+  void option_row(const ControlRow& row, std::vector<std::pair<std::uint64_t, std::string>>& help) {
+    tree_.child(panel_, ui::Node::label(row.caption, small_, DIM, ui::ALIGN_LEFT),
+                {.offset_x = margin_, .offset_y = y_, .width = CAPTION_W * scale_, .height = row_h_});
+    // Options share the width left beside the caption and margins, up to TOGGLE_MAX_W each. At
+    // scale 1 and a panel of 666, nine directions get 540 / 9 = 60 each, while two options would
+    // get 270 and are held to 120. The maximum with 1 avoids a division by zero for an empty row.
+    const float step = std::min(TOGGLE_MAX_W * scale_,
+                                (panel_w_ - CAPTION_W * scale_ - 2 * MARGIN * scale_) /
+                                    static_cast<float>(std::max<std::size_t>(row.options.size(), 1)));
+    for (std::size_t i = 0; i < row.options.size(); ++i) {
+      const ControlOption& o = row.options[i];
+      NodeKind::Toggle toggle{.text = o.label,
+                              .style = small_,
+                              .action = o.action,
+                              .selected = o.selected,
+                              .enabled = o.enabled};
+      const std::size_t node =
+          tree_.child(panel_, NodeKind{std::move(toggle)},
+                      {.offset_x = (MARGIN + CAPTION_W) * scale_ + static_cast<float>(i) * step,
+                       .offset_y = y_ + 1,
+                       .width = step - 3,
+                       .height = row_h_ - 2});
+      help.emplace_back(node, o.help);
+    }
+    y_ += row_h_;
+  }
+
+  void cost_line(std::string cost) {
+    const ui::TextStyle style = scaled_style(ui::TextClass::Small, scale_);
+    tree_.child(panel_, ui::Node::label(std::move(cost), style, GOLD, ui::ALIGN_LEFT),
+                {.offset_x = margin_, .offset_y = y_ + 2, .width = 0.4F * panel_w_, .height = row_h_});
+  }
+
+  // The message and Cancel, anchored to the bottom, so the rows above do not move them. The message
+  // leaves room for Cancel and three margins: left, between and right.
+  void footer(std::string message, Rgba8 colour, std::string cancel) {
+    NodeKind::Label body{.text = std::move(message),
+                         .style = scaled_style(ui::TextClass::Body, 0.62F * scale_),
+                         .colour = colour,
+                         .wrap = true};
+    tree_.child(panel_, NodeKind{std::move(body)},
+                {.offset_x = margin_,
+                 .offset_y = edge_,
+                 .width = panel_w_ - (CANCEL_W + 3 * MARGIN) * scale_,
+                 .height = 1.4F * row_h_,
+                 .anchor = ui::Anchor::BottomLeft});
+    NodeKind::Button button{.text = std::move(cancel),
+                            .style = small_,
+                            .action = action_id(ToolAction::Cancel),
+                            .enabled = true};
+    tree_.child(panel_, NodeKind{std::move(button)},
+                {.offset_x = margin_,
+                 .offset_y = edge_,
+                 .width = CANCEL_W * scale_,
+                 .height = row_h_,
+                 .anchor = ui::Anchor::BottomRight});
+  }
+
+ private:
+  static constexpr float MARGIN = 8;
+  static constexpr float CAPTION_W = 110;
+  static constexpr float TOGGLE_MAX_W = 120;
+  static constexpr float CANCEL_W = 90;
+
+  // The later members are worked out from the earlier ones, so their order matters.
+  ui::Ui& tree_;
+  std::size_t panel_;
+  float scale_;
+  float panel_w_;
+  float margin_ = MARGIN * scale_;
+  float edge_ = 4 * scale_;  // above the title line and below the footer
+  // Rounded to a whole number so that the rows step evenly: a scale of 1.3 gives 31, not 31.2.
+  float row_h_ = std::round(24 * scale_);
+  ui::TextStyle small_ = scaled_style(ui::TextClass::Small, 0.92F * scale_);
+  float y_ = row_h_ + edge_;  // the top of the next row
+};
+
+}  // namespace
+
+std::vector<ControlRow> control_rows(App& app) {
+  GameSession* g = app.game();
+  if (g == nullptr) return {};
+  return tool_rows(context(app, *g));
+}
+
+// The caller must make sure that a game is open, as game() is dereferenced untested. What the page
+// shows is decided here; where it stands is up to the ControlPageWriter.
 void control_panel_page(App& app, std::size_t panel, const MainMeasures& m,
                         std::vector<std::pair<std::uint64_t, std::string>>& help) {
   GameSession& g = *app.game();
@@ -249,52 +354,15 @@
   if (!g.tools.active()) return;
   const Context c = context(app, g);
   const ToolText& text = TOOL_TEXTS[static_cast<std::size_t>(g.tools.current)];
-  const float s = m.scale;
-  // Rounded to a whole number so that the rows step evenly: a scale of 1.3 gives 31, not 31.2.
-  const float rh = std::round(24 * s);
-  ui::Ui& tree = app.ui;
-  tree.child(panel,
-             ui::Node::label(ui::to_upper(c.lng(text.lng, text.title)),
-                             scaled_style(ui::TextClass::Heading, s), GOLD, ui::ALIGN_LEFT),
-             {.offset_x = 8 * s, .offset_y = 4 * s, .width = 0.5F * m.panel_w, .height = rh});
-  const ui::TextStyle small = scaled_style(ui::TextClass::Small, 0.92F * s);
-  tree.child(
-      panel, ui::Node::label(cash_text(c), small, TEXT, ui::ALIGN_RIGHT),
-      {.offset_x = 0.5F * m.panel_w, .offset_y = 4 * s, .width = 0.5F * m.panel_w - 8 * s, .height = rh});
+  ControlPageWriter page(app.ui, panel, m);
+  page.title_line(ui::to_upper(c.lng(text.lng, text.title)), cash_text(c));
   // The station tool has no rows to offer without a company, so the page ends after its title
   // line.
   if (g.tools.current == BuildTool::Station && !c.company) return;
-  float y = rh + 4 * s;
-  for (const ControlRow& row : control_rows(app)) {
-    tree.child(panel, ui::Node::label(row.caption, small, DIM, ui::ALIGN_LEFT),
-               {.offset_x = 8 * s, .offset_y = y, .width = 110 * s, .height = rh});
-    // Options share the width left beside the caption and margins, up to 120 each. At scale 1 and
-    // a panel of 666, nine directions get 540 / 9 = 60 each, while two options would get 270 and
-    // are held to 120. The maximum with 1 avoids a division by zero for an empty row.
-    const float u = std::min(120 * s, (m.panel_w - 110 * s - 16 * s) /
-                                          static_cast<float>(std::max<std::size_t>(row.options.size(), 1)));
-    for (std::size_t i = 0; i < row.options.size(); ++i) {
-      const ControlOption& o = row.options[i];
-      const std::size_t node = tree.child(panel,
-                                          NodeKind{NodeKind::Toggle{.text = o.label,
-                                                                    .style = small,
-                                                                    .action = o.action,
-                                                                    .selected = o.selected,
-                                                                    .enabled = o.enabled}},
-                                          {.offset_x = 118 * s + static_cast<float>(i) * u,
-                                           .offset_y = y + 1,
-                                           .width = u - 3,
-                                           .height = rh - 2});
-      help.emplace_back(node, o.help);
-    }
-    y += rh;
-  }
+  for (const ControlRow& row : tool_rows(c)) page.option_row(row, help);
   // Placed below the last row, so it moves with the number of rows: at scale 1 the three track
   // rows end at y = 100 and the cost stands at 102.
-  tree.child(panel,
-             ui::Node::label(replace_placeholder(c.program("Cost: %1"), "%1", cost_amount(g)),
-                             scaled_style(ui::TextClass::Small, s), GOLD, ui::ALIGN_LEFT),
-             {.offset_x = 8 * s, .offset_y = y + 2, .width = 0.4F * m.panel_w, .height = rh});
+  page.cost_line(replace_placeholder(c.program("Cost: %1"), "%1", cost_amount(g)));
   std::string message = c.program(text.hint);
   Rgba8 colour = DIM;
   // The current preview's error comes before the last result, and the tool's hint shows only when
@@ -306,28 +374,7 @@
     message = g.tools.message->text;
     colour = g.tools.message->success ? DONE : REFUSED;
   }
-  NodeKind::Label body{.text = std::move(message),
-                       .style = scaled_style(ui::TextClass::Body, 0.62F * s),
-                       .colour = colour,
-                       .wrap = true};
-  // Anchored to the bottom, so the rows above do not move it. The 114 taken off the width are
-  // Cancel's 90 and three gaps of 8: left, between and right.
-  tree.child(panel, NodeKind{std::move(body)},
-             {.offset_x = 8 * s,
-              .offset_y = 4 * s,
-              .width = m.panel_w - 114 * s,
-              .height = 1.4F * rh,
-              .anchor = ui::Anchor::BottomLeft});
-  tree.child(panel,
-             NodeKind{NodeKind::Button{.text = c.lng(454, "Cancel"),
-                                       .style = small,
-                                       .action = action_id(ToolAction::Cancel),
-                                       .enabled = true}},
-             {.offset_x = 8 * s,
-              .offset_y = 4 * s,
-              .width = 90 * s,
-              .height = rh,
-              .anchor = ui::Anchor::BottomRight});
+  page.footer(std::move(message), colour, c.lng(454, "Cancel"));
 }
 
 }  // namespace kelvo::game
